The volume formulas accept negative measurements and print a volume for them. A rectangular solid entered as -2 by -3 by 4 is shown with a volume of 24, which looks correct, and a pyramid with base area -9 and height 4 gets -12. No solid has such measurements, so a mistyped sign goes unnoticed. All six volume formulas should treat a negative length, radius, height or base area as an illegal function call (error 5), reported at the screen's own location. That stops the run instead of showing a result. Zero and positive measurements must give the same volumes as today.

Each of the six formulas widens its arguments with load, multiplies them and rounds once in store_double. Nothing on that path looks at the sign of an argument. load is an exact conversion, and multiplying or dividing a negative Extended value is perfectly valid arithmetic, so an impossible measurement flows straight through to the result line.

The products make this worse than a stray minus sign. With length -2, width -3 and height 4, rectangular_solid_volume forms 6 and then 24, so the answer is positive and nothing hints at the two wrong entries. pyramid_volume with base area -9 and height 4 forms -36 and then -12, which at least looks odd, but -9 and -4 give a plausible 12. In cylinder_volume and cone_volume the radius is squared, so a negative radius probably loses its sign there as well. That depends on how power treats a negative base with a whole exponent, which I still have to check, but it does not affect the fix.

This also tells me where the check has to go. Testing the finished volume for a negative value would catch the pyramid with one wrong sign and miss both cases where two signs cancel. The check has to look at each measurement before any arithmetic combines them. I therefore want a small helper, measure, that refuses a value below 0 and otherwise returns load(value). Every entered measurement goes through it, while the constants 2.0, 3.0 and 4.0 and the program's own PI keep using load.

For the refusal I use RunTimeError with ErrorCode::illegal_function_call. The arithmetic already answers an argument outside a function's domain this way: square_root is declared to raise error 5 below zero. Taking the absolute value would be gentler, but it would guess what the user meant and show a volume for a number nobody typed. Asking again at the prompt would be friendlier still, but a formula only receives the finished entries and returns one stored value, so that would have to be built into the screen engine and not into these formulas.

The consequence for the user is noticeable: a negative entry now ends the run through the run-time error stop, with exit status 5, where today the screen shows a number and carries on. I accept that because it is how the program already reacts to other faults in a formula, such as a volume too large for a double. The location scheme fits without further work. The volume family has segment 1 and the cone is screen 5, so a negative cone radius is reported at 0001:0005. The comment above the volumes constant already uses that example, and I can make it concrete by mentioning the negative radius.

The bound needs care. The comparison is value < 0.0, so zero stays legal and a solid with a zero height still has volume 0. Negative zero does not compare below zero either, so it passes through as it does now. For valid input the sequence of operations must not change, because the result depends on where each step rounds. The cone expression becomes too long for one line with the new calls, so I name the base area as an Extended local and then multiply by the height and divide by 3. Those are the same steps in the same order, and the intermediate value keeps its full extended precision.

A valid example confirms this: a cone with radius 3 and height 4 goes through 36 * PI to 12 * PI both before and after. The rectangular solid of -2, -3 and 4 goes from 24 to error 5, and the pyramid of -9 and 4 goes from -12 to the same error.

Tests should call each formula with a negative value in each measurement position in turn and expect a RunTimeError whose code is illegal_function_call. The rectangular solid with two negative sides and the pyramid with both arguments negative deserve their own cases, since a check on the result alone would let them through. A zero measurement should still return 0, and cylinder_volume(1, 1, 3.0f) must still equal 3.0. The file should also include the header that declares RunTimeError directly, now that it throws one itself.

@@ -3,47 +3,64 @@
 
 #include "calc/volumes.hpp"
 
+#include "arithmetic/run_time_error.hpp"
 #include "calc/menus.hpp"
 
 namespace veldrano {
 
+namespace {
+
+// Loads an entered length, radius, height or base area. No solid has a negative one, so a value
+// below 0 is an illegal function call (5); 0 is allowed and gives the volume 0.
+Extended measure(double value) {
+    if (value < 0.0) {
+        throw RunTimeError(ErrorCode::illegal_function_call);
+    }
+    return load(value);
+}
+
+}  // namespace
+
 // An edge of 2 gives 2 to the power 3, which is 8.
 double cube_volume(double edge) {
-    return store_double(power(load(edge), load(3.0)));
+    return store_double(power(measure(edge), load(3.0)));
 }
 
+// Each side is checked by itself: two negative sides would multiply to a plausible positive
+// volume, which a check of the result could not tell from a right one.
 double rectangular_solid_volume(double length, double width, double height) {
-    return store_double((load(length) * load(width)) * load(height));
+    return store_double((measure(length) * measure(width)) * measure(height));
 }
 
 // Multiplies the base area, radius squared times PI, by the height: radius 2 and height 5 give 20
 // * PI.
 double cylinder_volume(double radius, double height, float PI) {
-    return store_double((power(load(radius), load(2.0)) * load(PI)) * load(height));
+    return store_double((power(measure(radius), load(2.0)) * load(PI)) * measure(height));
 }
 
 // Expects the area of the base, not the length of a side: a square base with sides of 3 is entered
-// as 9, and with height 4 gives 36 / 3 = 12.
+// as 9, and with height 4 gives 36 / 3 = 12. A negative area is refused like a negative length.
 double pyramid_volume(double base_area, double height) {
-    return store_double((load(base_area) * load(height)) / load(3.0));
+    return store_double((measure(base_area) * measure(height)) / load(3.0));
 }
 
 // Forms the same product as cylinder_volume and takes a third of it last: radius 3 and height 4
 // give 36 * PI, then 12 * PI.
 double cone_volume(double radius, double height, float PI) {
-    return store_double(((power(load(radius), load(2.0)) * load(PI)) * load(height)) / load(3.0));
+    const Extended base = power(measure(radius), load(2.0)) * load(PI);
+    return store_double((base * measure(height)) / load(3.0));
 }
 
 // The factor 4/3 is applied as a multiplication and then a division, since 4/3 itself has no exact
 // binary value. Radius 3 gives 27 * PI, then 108 * PI, then 36 * PI.
 double sphere_volume(double radius, float PI) {
-    return store_double(((power(load(radius), load(3.0)) * load(PI)) * load(4.0)) / load(3.0));
+    return store_double(((power(measure(radius), load(3.0)) * load(PI)) * load(4.0)) / load(3.0));
 }
 
 namespace {
 
-// Segment of the six volume locations: a run-time error in the cone formula is reported at
-// 0001:0005.
+// Segment of the six volume locations: a run-time error in the cone formula, such as the illegal
+// function call for a negative radius, is reported at 0001:0005.
 constexpr uint16_t volumes = 1;
 constexpr Piece volume = Piece::stored_result();
 
